When a JSON text passes the nesting limit or the value limit, the error shown to the user says only which limit it was. In a large catalogue that gives no hint where to look. Both errors should also say where the limit was passed, as the object keys and item positions leading there from the root, with items counted from 1. The present wording stays as the start of the message. Very long paths and keys are shortened, and control characters in keys become spaces, so the message stays readable. A limit passed by the root value itself keeps today's message.

ParseJsonTree throws EConvertError in two cases, when tooDeep is set and when tooLarge is set. The messages contain the limit and no more: "JSON text is nested deeper than 256 levels", or "JSON text holds more than" followed by maxValues and "values". These texts end up in a message box, because the window's dispatcher shows what() to the user. Someone with a big vehicle catalogue learns that a limit exists, but not which part of the file passes it.

The information is there at the moment the parse stops. FStack holds a pointer to each open container, from the root to the innermost one, and FKey holds the key of a member whose value has not been placed. Together they describe exactly where the refused value would have gone. The present code simply drops this knowledge when it builds the message.

Put refuses a value right after counting it, before it touches the stack or moves FKey. Open refuses a container before it calls Put at all, and if Put refuses it, Open returns before pushing. So after either refusal the stack and the pending key still describe the stopping point. Because returning false ends the parse, the same state should still be there when ParseJsonTree reads the flags.

That decides where the path is built. I can compute it once, in ParseJsonTree, by asking the builder for it, instead of recording a path while parsing. Keeping a running path string would cost work on each key and each array item of a valid text, only to serve the rare failing one. Reading the stack afterwards costs nothing on success.

Each container on the stack except the innermost already has its open child as its last element, which the existing comment about stack pointers also states. For an object, the step is therefore the key of members.back(). For an array, items.size() is the position of that child when counting from 1. No new bookkeeping is needed for the outer steps.

The innermost container is different, because the refused value is not in it. Using members.back() there would name the previous member, and for an object refused at its first member the vector would be empty. So the last step uses FKey for an object and items.size() + 1 for an array. This is the easiest part to get wrong, and I want a comment on it, plus short comments in Put and Open saying that a refusal must leave the stack and the key alone.

Take the text [1,2] with maxValues 2. The array counts as the first value, 1 as the second, and 2 as the third, which is refused. Today the message is "JSON text holds more than 2 values". With the change it is "JSON text holds more than 2 values; the limit is passed at item 2", since the array holds one item when the parse stops.

Take {"a":{"b":[1,2]}} with maxValues 4. The three containers and the number 1 use up the limit, and the number 2 is refused. Today the message names only the limit of 4. The new ending is: the limit is passed at "a" > "b" > item 2. The first two steps come from the last members of the two objects, and the third from the array's next position.

I prefer the phrase "the limit is passed at" to a bare "at". The value limit covers the whole text, so "holds more than 250000 values at" followed by a path would suggest that this one place holds them all. The present wording stays intact as the start of both messages, so anything that looks for that beginning still finds it. A comparison with the complete message would notice the longer text, and any such check still has to be looked for.

The nesting case needs shortening, because its path always has 256 steps. I show the first four and the last three and state how many lie between. For 257 opening brackets that gives four times "item 1", then "(249 more levels)", then three times "item 1". A path is shortened only when at least two steps would be left out, so eight steps appear in full and nine become four, "(2 more levels)" and three. That also avoids the awkward "1 more levels".

Keys come from the text and can be arbitrarily long, so I cut them at 40 bytes and mark the cut with three dots. Cutting at a fixed byte could split a multi-byte UTF-8 character and give the message box an invalid string. The cut therefore moves back while the first dropped byte is a continuation byte. Keys of 40 bytes or fewer appear at full length.

A key can also contain control characters written as escapes. A zero byte would end the text as soon as someone reads what() as a C string, and a line break would split the message. I replace such characters with spaces, in the message only; the key stored in the tree is not modified. Quotation marks around keys match how the vehicle pack reader already names keys in its own errors.

One case has no path: with maxValues 0 even the root value is refused, and the stack is empty. There the function returns an empty string and the message stays as it is today. Inventing a phrase for the root would add little, since the whole text is the place. The return value is also untouched: text that is not JSON still sets neither flag and gives false, and the limits and the exception type stay the same.

Tests should pin the two small examples above, including the unchanged start of each message, and the 257 brackets with their count of 249. I would add paths of eight and nine steps, a first object member that passes the limit, a key longer than 40 bytes with a multi-byte character across the cut, and a key with an escaped zero byte. A value refused after a nested container has closed is worth a case too, because it checks that the path follows the stack back up. The case with maxValues 0 confirms the plain message.

@@ -3,8 +3,8 @@
  * ParseJsonTree resets the root and hands a TTreeBuilder to sax_parse. The builder attaches each
  * value to the innermost open container on its stack, taking an object member's key from the key
  * event just before it. It counts values and open containers, and returns false to stop the parse
- * when a cap is passed. ParseJsonTree then turns those flags into EConvertError, while any other
- * failure only yields false.
+ * when a cap is passed. ParseJsonTree then turns those flags into EConvertError, whose message also
+ * says where in the text the cap was passed, while any other failure only yields false.
  */
 #include "common/JsonTree.h"
 
@@ -17,6 +17,30 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A path in a message shows this many steps from the root and this many before the stopping
+// point. The steps between them are only counted, since a path can be kMaxDepth steps long.
+constexpr size_t kPathHead = 4;
+constexpr size_t kPathTail = 3;
+// Longer keys are cut to at most this many bytes in a message.
+constexpr size_t kMaxKeyBytes = 40;
+
+// An object key as a message shows it: quoted, cut when long, and without control characters.
+std::string QuoteKey(const std::string& key) {
+    size_t len = key.size();
+    if (len > kMaxKeyBytes) {
+        // The cut moves back to the start of a UTF-8 character, so it never leaves half of one.
+        len = kMaxKeyBytes;
+        while (len > 0 && (static_cast<unsigned char>(key[len]) & 0xC0) == 0x80) --len;
+    }
+    std::string shown = key.substr(0, len);
+    // Escapes can put control characters into a key. A zero byte would end the text of what()
+    // early, and a line break would split the message.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return "\"" + shown + (len < key.size() ? "...\"" : "\"");
+}
 
 // Builds a TJsonNode tree from the parser's events, refusing texts nested deeper than
 // kMaxDepth or holding more than the given number of values.
@@ -28,6 +52,26 @@
     // text.
     bool tooDeep = false;
     bool tooLarge = false;
+
+    // The end of a cap's message: the path from the root to the refused value, such as
+    // "a" > item 3. It is empty when the root itself was refused, and it is meaningful only once
+    // tooDeep or tooLarge is set.
+    std::string Where() const {
+        if (FStack.empty()) return "";
+        std::string path = "; the limit is passed at ";
+        const size_t steps = FStack.size();
+        for (size_t i = 0; i < steps; ++i) {
+            if (i > 0) path += " > ";
+            // A single step is never left out, as its count would take as much room as the step.
+            if (i == kPathHead && steps > kPathHead + kPathTail + 1) {
+                const size_t skipped = steps - kPathHead - kPathTail;
+                path += "(" + std::to_string(skipped) + " more levels) > ";
+                i += skipped;
+            }
+            path += Step(i);
+        }
+        return path;
+    }
 
     bool null() override { return Put(TJsonNode::Null) != nullptr; }
     bool boolean(bool val) override { return Put(val ? TJsonNode::True : TJsonNode::False) != nullptr; }
@@ -61,14 +105,29 @@
     // Pointers on the stack stay valid: only the innermost open container grows, and
     // every ancestor is the last element of its own parent.
     std::vector<TJsonNode*> FStack;
+    // The key of the member whose value has not been placed yet. After a refusal it still names
+    // the refused value, and Step() reads it then.
     std::string FKey;
     size_t FMaxValues;
     size_t FCount = 0;
     bool FHaveRoot = false;
 
+    // One step of the path: how the container at this stack index leads on to the refused value.
+    // Every container but the innermost has its open child as its last element. The innermost one
+    // does not hold the refused value, so its step is the pending key or the next position.
+    std::string Step(size_t index) const {
+        const TJsonNode& container = *FStack[index];
+        const bool innermost = index + 1 == FStack.size();
+        if (container.kind == TJsonNode::Object)
+            return QuoteKey(innermost ? FKey : container.members.back().key);
+        // Items are counted from 1, because the message is read by people.
+        return "item " + std::to_string(container.items.size() + (innermost ? 1 : 0));
+    }
+
     TJsonNode* Put(TJsonNode::Kind kind) {
         // The count is taken before the value is placed and includes containers, so with maxValues
-        // 2 the text "[1,2]" holds three values and is refused.
+        // 2 the text "[1,2]" holds three values and is refused. A refusal leaves the stack and the
+        // pending key as they are, because Where() reads them afterwards.
         if (++FCount > FMaxValues) { tooLarge = true; return nullptr; }
         TJsonNode* n;
         if (FStack.empty()) {
@@ -99,7 +158,8 @@
     }
     bool Open(TJsonNode::Kind kind) {
         // Depth is checked before the container counts as a value: 256 open containers fit, and
-        // the 257th nested opening sets tooDeep.
+        // the 257th nested opening sets tooDeep. The refused container is not pushed, so the stack
+        // ends at its parent, as Where() expects.
         if (FStack.size() >= size_t(kMaxDepth)) { tooDeep = true; return false; }
         TJsonNode* n = Put(kind);
         if (!n) return false;
@@ -123,10 +183,14 @@
         ok = false;
     }
     // The flags are checked after the catch, so a cap raises EConvertError however the parser
-    // ended.
+    // ended. The builder still has its stack from the moment of the stop, and root is unchanged
+    // since then, so the place can be worked out here.
     if (builder.tooDeep)
-        throw EConvertError("JSON text is nested deeper than " + std::to_string(kMaxDepth) + " levels");
-    if (builder.tooLarge) throw EConvertError("JSON text holds more than " + std::to_string(maxValues) + " values");
+        throw EConvertError("JSON text is nested deeper than " + std::to_string(kMaxDepth) + " levels" +
+                            builder.Where());
+    if (builder.tooLarge)
+        throw EConvertError("JSON text holds more than " + std::to_string(maxValues) + " values" +
+                            builder.Where());
     return ok;
 }
 
